Filling the temporary rename maps costs more memory and copying than it should when a sub-partition brings in many renames. Today the text of every tuple is built and kept before the first INSERT goes out, and each batch is then copied again to assemble its statement. Please make the text held for a map depend on the size of one batch instead of the length of the rename list, and cut the repeated copying. The server must receive the same statements, with the same batch boundaries and tuple order, so that merge results do not change.

InsertRenamedRows fills a QStringList with one "(id,name)" or "(old,new)" string per rename and hands the finished list to MakeMap. The whole list stays alive until MakeMap returns, so its size follows the number of renames, although one INSERT carries at most kBatchSize tuples. The names already sit in rows.names and rows.accounts, so this is a second, quoted copy of data that the caller still holds.

The batching then adds copies of its own. MakeMap collects string handles in batch, batch.join writes their characters into a new string, and the concatenation with the INSERT head and onDuplicate writes them again into the statement. For a batch of 10,000 tuples that means large blocks allocated and released, and the next batch starts over with fresh ones. None of this work changes what the server receives.

The list exists mainly because the loop looks ahead: it reads tuples[i + 1].size() to decide whether the current batch must go out. If I make the same decision just before a tuple is appended, only that one tuple has to exist. MakeMap can therefore take a count and a callable that returns tuple i, and each caller keeps its own tuple format in a small lambda over its own list. A template parameter suits this, because MakeMap is local to the file and has just these two callers.

The statement text goes into a single QString that starts with the INSERT head. It reserves kStatementBufferSize characters, the constant that the rename log header provides for exactly such multi-row statements. After a send, the buffer is truncated to the head, which normally keeps its memory for the next batch. If an ExecSQL implementation keeps a shared copy of the text, QString detaches at that point, so the result is still correct and merely costs another allocation. A short rename list now pays for the reservation too, about 2 MB of UTF-16 text, which I accept for a buffer that lives only during the fill.

I considered keeping the list and only reserving space for the join, but that leaves the larger cost, the full set of tuples, in place. Another possibility is to append each tuple straight into the statement and cut it off again when it passes the limit. That would save one short-lived string per tuple, but the overflowing tail would have to be moved to the next statement, and the loop would be harder to follow. One temporary tuple at a time is a fair price for a simple check.

The boundaries have to stay exactly where they are. At present batchChars counts each tuple plus one comma. In the buffer every tuple is followed by a comma, so the buffer size minus the head size is the same number. Suppose the character limit is 30 and each tuple is "(1,'A')", seven characters long. The present loop has batchChars at 24 after three tuples, finds that 24 + 7 exceeds 30, and sends three. The new check finds 24 characters after the head when the fourth tuple arrives, gets the same 31, and also sends three. With 25,000 short tuples and no tighter limit, both give batches of 10,000, 10,000 and 5,000.

A tuple that is longer than the limit by itself currently goes out alone. The new check must therefore apply only when the batch already holds a tuple, otherwise it would send an INSERT with no values. That same condition guarantees that the character chopped before sending is always the trailing comma. A count of zero sends no INSERT, as now. Order matters for the accounts, because ON DUPLICATE KEY UPDATE old = old lets the first of two equal old names win, and walking the indexes upwards preserves that.

A test with a recording database should compare the full INSERT texts. It should cover a row limit that splits the list, a character limit met exactly and exceeded by one, a single oversized tuple, and an account map split over two statements, each ending in the ON DUPLICATE clause with no comma before it.

@@ -24,13 +24,15 @@
 const QString kNameMap = QStringLiteral("olvek_row_renames");
 const QString kAccountMap = QStringLiteral("olvek_account_renames");
 
-// A temporary table of `columns` holding `tuples`, sent in batches of
+// A temporary table of `columns` holding `count` tuples, sent in batches of
 // 10,000, fewer where one transaction of the server may write less (a binary
 // log in statement format logs them); `onDuplicate` settles tuples that meet
 // on the key. The copy joins it: a CASE of thousands of WHEN clauses is tried
-// clause by clause for every row.
-void MakeMap(TMergeDatabase& db, const QString& map, const QString& columns,
-             const QStringList& tuples, const QString& onDuplicate = QString()) {
+// clause by clause for every row. `tupleAt(i)` gives the text of tuple i; it
+// is asked for one tuple at a time, so a long list is never held as text.
+template <typename TTupleAt>
+void MakeMap(TMergeDatabase& db, const QString& map, const QString& columns, qsizetype count,
+             const TTupleAt& tupleAt, const QString& onDuplicate = QString()) {
     db.ExecSQL(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + map);
     db.ExecSQL(QStringLiteral("CREATE TEMPORARY TABLE %1 (%2)").arg(map, columns));
     const TTransactionBound& bound = db.TransactionBound();
@@ -38,22 +40,34 @@
     // A bound of 0 or less sets no row limit, so batches stay at kBatchSize; a bound of 500 rows
     // caps each batch at 500.
     const qint64 rows = bound.rows > 0 ? std::min<qint64>(bound.rows, kBatchSize) : kBatchSize;
-    QStringList batch;
-    qint64 batchChars = 0;
-    for (qsizetype i = 0; i < tuples.size(); ++i) {
-        batch << tuples[i];
-        // The extra character counts the comma that join puts between tuples.
-        batchChars += tuples[i].size() + 1;
-        const bool last = i + 1 == tuples.size();
-        // last is tested first, so tuples[i + 1] is read only when a next tuple exists. For
-        // example, 25,000 tuples at 10,000 rows go out as 10,000, 10,000 and 5,000, or sooner when
-        // the next tuple would pass the character limit.
-        if (last || batch.size() >= rows || batchChars + tuples[i + 1].size() > chars) {
-            db.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES ").arg(map) +
-                       batch.join(QLatin1Char(',')) + onDuplicate);
-            batch.clear();
-            batchChars = 0;
+    const QString head = QStringLiteral("INSERT INTO %1 VALUES ").arg(map);
+    // One buffer serves all batches: `head`, then each tuple with a comma after it.
+    QString sql;
+    sql.reserve(kStatementBufferSize);
+    sql += head;
+    qint64 batchRows = 0;
+    const auto send = [&] {
+        sql.chop(1);  // the last tuple's comma
+        sql += onDuplicate;
+        db.ExecSQL(sql);
+        sql.truncate(head.size());
+        batchRows = 0;
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString tuple = tupleAt(i);
+        // For example, 25,000 tuples at 10,000 rows go out as 10,000, 10,000 and 5,000, or sooner
+        // when this tuple would pass the character limit. A tuple past the limit by itself goes
+        // alone.
+        if (batchRows > 0 &&
+            (batchRows >= rows || sql.size() - head.size() + tuple.size() > chars)) {
+            send();
         }
+        sql += tuple;
+        sql += QLatin1Char(',');
+        ++batchRows;
+    }
+    if (batchRows > 0) {
+        send();
     }
 }
 
@@ -69,28 +83,28 @@
     const bool renamesAccounts = !rows.accounts.isEmpty();
     QString joins;
     if (renamesNames) {
-        QStringList tuples;
-        for (const TRenamedRows::TName& name : rows.names) {
-            tuples << QStringLiteral("(%1,%2)").arg(QString::number(name.id),
-                                                    QuoteName(name.newName));
-        }
+        const auto tupleAt = [&rows](qsizetype i) {
+            const TRenamedRows::TName& name = rows.names[i];
+            return QStringLiteral("(%1,%2)").arg(QString::number(name.id), QuoteName(name.newName));
+        };
         MakeMap(db, kNameMap,
                 QStringLiteral("id BIGINT PRIMARY KEY, new %1 NOT NULL").arg(rows.nameDefinition),
-                tuples);
+                rows.names.size(), tupleAt);
         // A LEFT JOIN keeps every source row; a row whose id has no map entry gets NULL in r.id
         // and keeps its own name.
         joins += QStringLiteral(" LEFT JOIN %1 r ON r.id = s.%2")
                      .arg(kNameMap, BackQuoted(rows.idColumn));
     }
     if (renamesAccounts) {
-        QStringList tuples;
-        for (const auto& [oldName, newName] : rows.accounts) {
-            tuples << QStringLiteral("(%1,%2)").arg(QuoteName(oldName), QuoteName(newName));
-        }
+        const auto tupleAt = [&rows](qsizetype i) {
+            const auto& [oldName, newName] = rows.accounts[i];
+            return QStringLiteral("(%1,%2)").arg(QuoteName(oldName), QuoteName(newName));
+        };
         MakeMap(db, kAccountMap,
                 QStringLiteral("old %1 NOT NULL PRIMARY KEY, new %1 NOT NULL")
                     .arg(rows.accountDefinition),
-                tuples, QStringLiteral(" ON DUPLICATE KEY UPDATE old = old"));
+                rows.accounts.size(), tupleAt,
+                QStringLiteral(" ON DUPLICATE KEY UPDATE old = old"));
         joins += QStringLiteral(" LEFT JOIN %1 a ON a.old = s.sAccount").arg(kAccountMap);
     }
 
